When a writer starts on a history while we are reading it, the reading notices only after it has fetched every row, then discards them and has to be done again. On a large history this wastes time and uses up the limited wait for writers. A long reading should notice the writer while rows are still coming in and stop soon after, without ever returning a partial result.

`read_once` fetches all rows of `unnamed` into `rows` and only then asks `opening.still_as_planned()`. If the answer is false, it returns `std::nullopt` and every collected row is thrown away. That final check is needed, because it is what guarantees that the rows belong to one commit. The trouble is that it is the only look. A writer that leaves its `-wal` file behind early in the reading has already made the result useless, yet the loop in `run` keeps stepping the statement until `SQLITE_DONE`.

Suppose the rows take 4 seconds to fetch and a writer creates its log after 1 second. Today `read_once` returns `std::nullopt` at about 4 seconds. With a look every 50 ms between rows, it returns the same `std::nullopt` shortly after the 1 second mark, as long as rows keep arriving. This matters because `read_history_rows` has a total allowance for waiting and rereading, `busy_timeout_ms`, which defaults to 5000. The time saved on a doomed reading is left for the next one. A history that is read in 10 ms never reaches the interval, so it gets only the final look, as now.

The statement loop needs a way to end early. I add `run_while`, which takes a `go_on` predicate and asks it before each step, and I make the existing `run` call it with a predicate that always returns true. The other statements therefore keep running to their end. Returning a bool from the row callback would also work, but that callback has early returns for keys it does not keep, and every exit would then have to carry the answer. The progress handler is another candidate, since it already runs periodically. However, stopping there surfaces as `SQLITE_INTERRUPT`, which would need a new case in the error handling to tell it apart from the other reasons for stopping. Leaving the loop between rows involves no SQLite error at all, and the `unique_ptr` finalizes the statement as usual.

The dangerous case is a partial `rows` being returned as if it were complete. I do not want to rely on a second call to `still_as_planned()` giving the same answer as the first, so the predicate records its finding in `outdated`, and the final condition tests that flag before it looks again. The final look itself has to stay, because a writer can arrive after the last periodic one. Both looks happen while `reading` is alive, so the connection is still open for each of them. Reading the steady clock once per step is cheap next to stepping a row and copying its cells, and the files are examined at most once per interval.

Tests should pin the results rather than the timing. A history with no writer still returns all its rows in the same order, including one large enough to take longer than 50 ms. A reading during which a WAL writer appears returns the complete rows of one commit, never a shortened list. The early stop itself depends on timing, so I would check it by hand on a large file instead of asserting a duration.

@@ -151,11 +151,17 @@
   // Prepares and runs `sql`, calling `row(statement)` for each row.
   template <typename Row>
   void run(const char* sql, Row&& row) {
+    run_while([] { return true; }, sql, std::forward<Row>(row));
+  }
+  // The same, but asks `go_on()` before each step and leaves the remaining rows unread once
+  // it returns false.
+  template <typename GoOn, typename Row>
+  void run_while(GoOn&& go_on, const char* sql, Row&& row) {
     sqlite3_stmt* raw = nullptr;
     const int prepare_rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
     if (prepare_rc != SQLITE_OK) fail(prepare_rc);
-    while (true) {
+    while (go_on()) {
       const int rc = sqlite3_step(statement.get());
       if (rc == SQLITE_DONE) return;
       if (rc != SQLITE_ROW) fail(rc);
@@ -292,7 +298,20 @@
   reading.apply_size();
   reading.check_table();
   std::vector<HistoryRow> rows;
-  reading.run("SELECT key, value FROM unnamed", [&](sqlite3_stmt* statement) {
+  // A writer that comes early makes the rest of a long reading useless: the side files are
+  // looked at between rows too, every kLookInterval, and the reading stops once they no
+  // longer allow what the plan assumed.
+  constexpr std::chrono::milliseconds kLookInterval(50);
+  bool outdated = false;
+  auto last_look = std::chrono::steady_clock::now();
+  const auto go_on = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_look < kLookInterval) return true;
+    last_look = now;
+    outdated = !opening.still_as_planned();
+    return !outdated;
+  };
+  reading.run_while(go_on, "SELECT key, value FROM unnamed", [&](sqlite3_stmt* statement) {
     const int key_type = sqlite3_column_type(statement, 0);
     const int value_type = sqlite3_column_type(statement, 1);
     if (value_type == SQLITE_TEXT) check_utf8(cell_bytes(statement, 1), "value");
@@ -327,7 +346,8 @@
     row.value.assign(cell_bytes(statement, 1));
     rows.push_back(std::move(row));
   });
-  if (!opening.still_as_planned()) return std::nullopt;
+  // After an early stop `rows` is incomplete, whatever another look would find.
+  if (outdated || !opening.still_as_planned()) return std::nullopt;
   return rows;
 }
 
